The ThreadSanitizer build only judges the interleavings that a run happens to take, and librdkafka's threads tend to fall into much the same order each time. A race that needs an unusual order can therefore stay unseen. Please add an opt-in setting, the environment variable TSAN_THREADS_YIELD=N, that makes threads give up the processor a varying number of times, up to N, around thread creation, mtx_lock, mtx_unlock, cnd_signal and cnd_broadcast. It must not add ordering that could hide races. When it is unset or not a positive whole number, the calls should behave as today.

These definitions forward the C11 thread calls to pthread functions and translate the return code. mtx_lock is a bare pthread_mutex_lock, mtx_unlock a bare pthread_mutex_unlock, and cnd_signal and cnd_broadcast are equally direct. That gives the sanitizer the right picture of the ordering, but it leaves the schedule entirely to the kernel. ThreadSanitizer reports a race from the accesses and synchronisation it observes, so a bad order that never occurs in a run may never be reported.

This is a good place to vary the schedule, because librdkafka's threads and locks already come through here. Neither the library nor the tests need to change. The interesting moments are the ones where another thread could overtake: just after a thread is created, at the start of the new thread, before a lock is taken, after it is released, and after a condition is signalled. A short, varying delay at those points produces orders that an undisturbed run rarely takes.

The main risk is that the new code synchronises threads itself. If it used a mutex, a function-local static with a run-time initialiser, or an acquire/release pair, the sanitizer would see a happens-before edge between threads that the program does not have, and could stay silent about a real race. So the shared state is two std::atomic objects, and each access uses memory_order_relaxed. The generator state is thread_local and starts from a constant, so it needs no guard and is never shared.

For the delay I choose sched_yield over a sleep. ThreadSanitizer intercepts the usual sleep functions and may add a note to its reports saying that accesses look synchronised via sleep. Delays made by this file would then show up as misleading hints about the program. Repeated sched_yield calls avoid that. They still take a little time when a core is free, and they really hand over the processor when cores are busy.

The setting is read on first use instead of in a static initialiser, because a mutex may be locked before this file's own dynamic initialisation has run. max_yields starts at -1, which means not read yet. Two threads may both find -1 and both parse the variable, but they store the same number, so the overlap is harmless. After that, each call costs one relaxed load and two comparisons with 0 when the option is off.

Parsing goes through std::from_chars because strtol can set errno on overflow, and a caller of mtx_lock should not find errno altered by a debugging option. The whole string has to be consumed and the result has to be above 0. Anything else, such as an empty string, a negative number, trailing text or a number too large for int, becomes 0, and Perturb returns at once.

Take TSAN_THREADS_YIELD=3 and a thread that calls mtx_unlock. Under the present lines the call unlocks and returns thrd_success straight away, whatever the environment holds. Under the new lines it unlocks, keeps the return code in rc, steps the generator, yields state % 4 times, which is 0, 1, 2 or 3, and then returns thrd_success. With the value 3x, from_chars stops before the x, p differs from end, the limit is 0, and the call returns without yielding, just as it does now.

Placement matters at each point. In thrd_create the yield comes after *thr is written, so a caller whose new thread reads that handle is no worse off than before. In Run it comes after the Start object is copied and deleted, so nothing is held across it. mtx_lock yields before locking, and mtx_unlock after unlocking, so neither lengthens the time that its own mutex is held. After the unlock or the signal, only the saved rc is used, so another thread may destroy the mutex or condition variable in the meantime.

I leave mtx_timedlock, cnd_wait and cnd_timedwait alone. Yielding before a timed call would use up part of the caller's deadline, and yielding after a wait returns would happen with the mutex held. mtx_trylock also stays as it is, since it is probably used for polling, where extra yields would mostly slow the loop. A large N can still slow a run enough to trip time limits elsewhere, so small values are the sensible choice.

The generator is a plain xorshift. Each thread seeds it from a counter multiplied by an odd constant, which makes the seed nonzero for any realistic number of threads, and xorshift never turns a nonzero state into 0. The sequence for a given counter value is the same in each run, but which thread gets which value depends on scheduling. I do not promise reproducible runs, since the kernel's part in the schedule cannot be fixed from here.

For checking, the existing tests should pass in the sanitizer build with the variable unset, with a small value such as 20, and with a malformed one such as 3x. The small value must not change any return code, because Result still receives exactly what the pthread call returned. The comment at the top of the file should describe the variable, since that is where someone running this build will look for it.

@@ -8,15 +8,59 @@
 // such call through the intercepted pthread functions. glibc's mtx_t, cnd_t
 // and once_flag have the layout of pthread_mutex_t, pthread_cond_t and
 // pthread_once_t.
+//
+// The sanitizer judges only the orders that a run happens to take. With
+// TSAN_THREADS_YIELD=N in the environment, a thread gives up the processor 0
+// to N times as it starts, after it makes another thread, before mtx_lock, and
+// after mtx_unlock, cnd_signal and cnd_broadcast, so that runs take more of
+// them. Unset, or not a whole number above 0, it has no effect.
 #include <pthread.h>
+#include <sched.h>
 #include <threads.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// TSAN_THREADS_YIELD, or -1 until it is read. Relaxed atomics only: anything
+// stronger (a function-local static too) would order the threads and so hide
+// races from the sanitizer.
+std::atomic<int> max_yields{-1};
+std::atomic<uint32_t> threads_seen{0};
+
+int MaxYields() {
+  int n = max_yields.load(std::memory_order_relaxed);
+  if (n >= 0) return n;
+  n = 0;
+  if (const char* v = std::getenv("TSAN_THREADS_YIELD")) {
+    const char* end = v + std::strlen(v);
+    int parsed = 0;
+    const auto [p, ec] = std::from_chars(v, end, parsed);  // leaves errno alone
+    if (ec == std::errc() && p == end && parsed > 0) n = parsed;
+  }
+  max_yields.store(n, std::memory_order_relaxed);
+  return n;
+}
+
+// Yields rather than sleeps: the sanitizer mentions sleeps in its reports.
+void Perturb() {
+  const int max = MaxYields();
+  if (max == 0) return;
+  thread_local uint32_t state = 0;
+  if (state == 0) state = (threads_seen.fetch_add(1, std::memory_order_relaxed) + 1) * 2654435761u;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  for (uint32_t n = state % (static_cast<uint32_t>(max) + 1); n > 0; --n) sched_yield();
+}
 
 struct Start {
   thrd_start_t func;
@@ -26,6 +70,7 @@
 void* Run(void* p) {
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  Perturb();
   return reinterpret_cast<void*>(static_cast<intptr_t>(s.func(s.arg)));
 }
 
@@ -41,6 +86,7 @@
     return rc == EAGAIN ? thrd_nomem : thrd_error;
   }
   *thr = t;
+  Perturb();
   return thrd_success;
 }
 
@@ -78,15 +124,30 @@
   pthread_mutexattr_destroy(&a);
   return Result(rc);
 }
-extern "C" int mtx_lock(mtx_t* m) { return Result(pthread_mutex_lock(M(m))); }
+extern "C" int mtx_lock(mtx_t* m) {
+  Perturb();
+  return Result(pthread_mutex_lock(M(m)));
+}
 extern "C" int mtx_trylock(mtx_t* m) { return Result(pthread_mutex_trylock(M(m))); }
 extern "C" int mtx_timedlock(mtx_t* m, const struct timespec* t) { return Result(pthread_mutex_timedlock(M(m), t)); }
-extern "C" int mtx_unlock(mtx_t* m) { return Result(pthread_mutex_unlock(M(m))); }
+extern "C" int mtx_unlock(mtx_t* m) {
+  const int rc = pthread_mutex_unlock(M(m));
+  Perturb();
+  return Result(rc);
+}
 extern "C" void mtx_destroy(mtx_t* m) { pthread_mutex_destroy(M(m)); }
 
 extern "C" int cnd_init(cnd_t* c) { return Result(pthread_cond_init(C(c), nullptr)); }
-extern "C" int cnd_signal(cnd_t* c) { return Result(pthread_cond_signal(C(c))); }
-extern "C" int cnd_broadcast(cnd_t* c) { return Result(pthread_cond_broadcast(C(c))); }
+extern "C" int cnd_signal(cnd_t* c) {
+  const int rc = pthread_cond_signal(C(c));
+  Perturb();
+  return Result(rc);
+}
+extern "C" int cnd_broadcast(cnd_t* c) {
+  const int rc = pthread_cond_broadcast(C(c));
+  Perturb();
+  return Result(rc);
+}
 extern "C" int cnd_wait(cnd_t* c, mtx_t* m) { return Result(pthread_cond_wait(C(c), M(m))); }
 extern "C" int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
   return Result(pthread_cond_timedwait(C(c), M(m), t));
